GetGlyphOutline does the full work of an outline even when the caller wants little of it. Asking for the number of points, by passing no record, still stores the glyph's points, scales them and builds a second list, only to return a length. A caller with a small point array pays the same, and the surplus is thrown away. Make the cost in memory and conversion follow the room the caller offers, with no point storage for a count. Return values, point values, tags, metrics and error codes must stay exactly as they are.

GetGlyphOutline serves two kinds of call. With a null `outline` it returns the number of points in the glyph, and with a record it fills the metrics and copies as many points as `OutlineCount` allows. A caller that sizes its array properly probably makes both calls for every glyph. Both go through the same preparation today, and that preparation is sized by the glyph instead of by the request.

The preparation happens in two stages. `CTaggedPoints::Add` pushes each point into `m_Raw` as two doubles and a kind. After the walk, `Points` reserves a second vector of the same length, scales and rounds both coordinates of each entry, and returns it. Only then does the operation look at `outline`, and for a count it uses nothing but `points.size()`. When there is a record, a loop copies `written` entries from the second vector into the caller's array, so each delivered point is stored twice before it arrives.

The first stage cannot simply be dropped. The scale depends on `metrics.UnitsPerEm`, and the operation reads `metrics` only after `WalkGlyphOutline` has returned. I could rely on the walker setting the em before it calls the sink, but nothing promises that, and it would have to be checked for TrueType, CFF and Type 1 separately. So the sink keeps holding points in font units until the em is known, and I limit how many it holds.

The limit is known before the walk starts: it is `OutlineCount` when the caller gives an `Outline` array, and zero otherwise. I therefore compute `room` first and pass it to the constructor of `CTaggedPoints`. `Add` keeps a point only while `m_Raw` is shorter than `m_Room`, but it increments `m_Count` every time. I do not reserve `room` entries in advance, because a caller may state a very generous count for a small glyph, and the vector should grow with the points that really come.

The alternative is a second sink class that only counts, chosen when `outline` is null. That would solve the count but not the small array, and it would add another set of five overrides to keep in step with the point layout. One sink with a limit covers both cases, since a count is just a limit of zero.

The second vector then has no purpose. `CopyTo` scales the kept points and writes them directly to the caller's array, and it returns how many it wrote. The array bound holds because `m_Raw` cannot grow past `m_Room`, which is the caller's own number. `CopyTo` divides by `unitsPerEm` without a fallback of its own, because the operation already replaces a zero em with 1000 before passing it on.

While `Add` changes, I also replace the single kind number. At present a kind of 1 to 4 is stored and decoded later with `r.Kind < 4` and `r.Kind == 4`, where 4 is an internal value that stands for a 1 in y. Storing `TagX` and `TagY` under named constants lets each segment method state directly which bits its points carry. The conversion then shrinks to one small helper, `Tagged`, which keeps the present rounding with `std::lround` and the unsigned multiplication by 4.

Take a glyph with an em of 1000, so the scale is 64, made of a move to (100, 0), a line to (200, 0) and one cubic segment whose first control point is (250, 50). That is 5 points. A count call now stores 5 raw entries, converts all 5 and returns 5. Afterwards it stores none, converts none, and returns 5 from `m_Count`.

With room for 3 points the same glyph gives 3 as the result and as `OutlineCount`, before and after. The second point has x = 200 * 64 * 4 + 2 = 51202 and y = 0. The third has x = 250 * 64 * 4 = 64000 and y = 50 * 64 * 4 + 1 = 12801. Today all 5 points are kept and converted to deliver those 3, whereas the new sink keeps 3 and still counts 5.

Some edges need care. A record with a null `Outline` has room 0, so the metrics are filled, `CopyTo` does not touch the null pointer, and the result is 0 as today. A record whose room exceeds the glyph receives the whole outline and the smaller count. A glyph without any points gives 0 in both modes. A failing walk still returns its error before anything is written to the record, although `room` is now read beforehand. `Count` must return the total and not the size of `m_Raw`, because otherwise a count call would always answer 0.

A test should pin the relation between the two modes: the count from a null record equals the result of a call with ample room. It should then repeat the call with a smaller array, check that the points delivered equal the first ones of the full outline, and check that an element placed after the stated room is untouched. One TrueType glyph and one CFF glyph would cover the quadratic and cubic tags. A record without an array should return 0 while its advance is still filled.

@@ -22,43 +22,57 @@
 // Collects an outline as tagged points in 1/64 units of a 1000-unit em:
 // each coordinate times 4 with the point's kind in the low bits, x carrying
 // 1 for a contour start, 2 for a line end, 3 for a quadratic point, and y
-// carrying 1 for the three points of a cubic segment.
+// carrying 1 for the three points of a cubic segment. Every point is counted,
+// but only the first ones are kept, as many as there is room for: with no
+// room the outline is counted and nothing is stored.
 class CTaggedPoints : public DRV_FONT::IGlyphOutlineSink {
  public:
-  void MoveTo(double x, double y) override { Add(x, y, 1); }
-  void LineTo(double x, double y) override { Add(x, y, 2); }
+  explicit CTaggedPoints(std::uint32_t room) noexcept : m_Room(room) {}
+  void MoveTo(double x, double y) override { Add(x, y, kStartX, 0); }
+  void LineTo(double x, double y) override { Add(x, y, kLineX, 0); }
   void QuadTo(double cx, double cy, double x, double y) override {
-    Add(cx, cy, 3);
-    Add(x, y, 3);
+    Add(cx, cy, kQuadX, 0);
+    Add(x, y, kQuadX, 0);
   }
   void CubicTo(double x1, double y1, double x2, double y2, double x, double y) override {
-    Add(x1, y1, 4);
-    Add(x2, y2, 4);
-    Add(x, y, 4);
+    Add(x1, y1, 0, kCubicY);
+    Add(x2, y2, 0, kCubicY);
+    Add(x, y, 0, kCubicY);
   }
   void Close() override {}
-  // The points, once the em of the outline's units is known.
-  std::vector<TGlyphOutlinePoint> Points(std::uint16_t unitsPerEm) const {
-    const double scale = 64000.0 / (unitsPerEm ? unitsPerEm : 1000);
-    std::vector<TGlyphOutlinePoint> out;
-    out.reserve(m_Raw.size());
+  // The points of the whole outline, kept or not.
+  std::int32_t Count() const noexcept { return static_cast<std::int32_t>(m_Count); }
+  // Writes the kept points to `out`, once the em of the outline's units is
+  // known (not 0); returns their number, which is at most the room.
+  std::uint32_t CopyTo(TGlyphOutlinePoint* out, std::uint16_t unitsPerEm) const {
+    const double scale = 64000.0 / unitsPerEm;
     for (const TRaw& r : m_Raw) {
-      const std::int32_t px = static_cast<std::int32_t>(std::lround(r.X * scale));
-      const std::int32_t py = static_cast<std::int32_t>(std::lround(r.Y * scale));
-      TGlyphOutlinePoint p;
-      p.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(px) * 4u) | (r.Kind < 4 ? r.Kind : 0);
-      p.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(py) * 4u) | (r.Kind == 4 ? 1 : 0);
-      out.push_back(p);
+      out->x = Tagged(r.X * scale, r.TagX);
+      out->y = Tagged(r.Y * scale, r.TagY);
+      ++out;
     }
-    return out;
+    return static_cast<std::uint32_t>(m_Raw.size());
   }
 
  private:
   struct TRaw {
     double X, Y;
-    int Kind;
+    std::int32_t TagX, TagY;
   };
-  void Add(double x, double y, int kind) { m_Raw.push_back({x, y, kind}); }
+  static constexpr std::int32_t kStartX = 1;
+  static constexpr std::int32_t kLineX = 2;
+  static constexpr std::int32_t kQuadX = 3;
+  static constexpr std::int32_t kCubicY = 1;
+  static std::int32_t Tagged(double scaled, std::int32_t tag) {
+    const std::int32_t v = static_cast<std::int32_t>(std::lround(scaled));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) * 4u) | tag;
+  }
+  void Add(double x, double y, std::int32_t tagX, std::int32_t tagY) {
+    if (m_Raw.size() < m_Room) m_Raw.push_back({x, y, tagX, tagY});
+    ++m_Count;
+  }
+  const std::uint32_t m_Room;
+  std::size_t m_Count = 0;
   std::vector<TRaw> m_Raw;
 };
 
@@ -68,14 +82,15 @@
   try {
     if (index > 0xFFFF) return SetError(kInvalidValue, "GetGlyphOutline");
     if (!m_ActiveFont) return SetError(kNoActiveFont, "GetGlyphOutline");
-    CTaggedPoints sink;
+    // The outline array holds as many points as the caller said it has room
+    // for, and never more; without an array there is room for none.
+    const std::uint32_t room = outline && outline->Outline ? outline->OutlineCount : 0;
+    CTaggedPoints sink(room);
     TGlyphProgramMetrics metrics;
     const std::int32_t rc = WalkGlyphOutline(m_ActiveFont, index, sink, &m_ErrLog, metrics);
     if (rc < 0) return SetError(rc, "GetGlyphOutline");
+    if (!outline) return sink.Count();
     const std::uint16_t unitsPerEm = metrics.UnitsPerEm ? metrics.UnitsPerEm : 1000;
-    const std::vector<TGlyphOutlinePoint> points = sink.Points(unitsPerEm);
-    const std::int32_t count = static_cast<std::int32_t>(points.size());
-    if (!outline) return count;
     outline->AdvanceX = static_cast<float>(static_cast<std::int16_t>(metrics.Advance * 1000 / unitsPerEm));
     outline->AdvanceY = 0;
     outline->OriginX = 0;
@@ -86,11 +101,7 @@
     // states none leaves it zero and says so.
     outline->HaveBBox = metrics.HaveBox ? 1 : 0;
     for (int i = 0; i < 4; ++i) outline->BBox[i] = static_cast<std::int16_t>(metrics.Box[i] * 1000 / unitsPerEm);
-    // The outline array holds as many points as the caller said it has room
-    // for, and never more.
-    const std::uint32_t room = outline->Outline ? outline->OutlineCount : 0;
-    const std::uint32_t written = room < points.size() ? room : static_cast<std::uint32_t>(points.size());
-    for (std::uint32_t i = 0; i < written; ++i) outline->Outline[i] = points[i];
+    const std::uint32_t written = sink.CopyTo(outline->Outline, unitsPerEm);
     outline->OutlineCount = written;
     return static_cast<std::int32_t>(written);
   } catch (const DOCDRV::CDrvException& e) {
